The bitmap font label tests mostly check freshly created labels. A label that changes its text, alignment or wrapping width after creation is checked at only a few glyphs, and a sprite that is present but hidden passes the position checks as if it were drawn.

Please extend the tests so that labels changed through setString, setAlignment and setWidth are compared with labels created with the final settings: text, size, glyph positions and glyph pictures. A position check must also fail for a hidden glyph. Score and dialogue labels change constantly in games, so stale glyphs there would be noticed.

A CCLabelBMFont has one child sprite per character, tagged with the index of that character in the string. The tests read a sprite back by tag through glyphPos and compare its position with numbers worked out from the font metrics. That is a good check for a new label. It is weaker for a label that has already shown something else, because such a label may still own sprites from its earlier text.

The existing assertion about tag 4 shows that this matters. After the wrapped label goes from a longer string to "A AY", a sprite may remain at tag 4, and the test accepts it provided it is not visible. So hidden leftovers are a legitimate state of the label, and any helper that reads glyphs by tag has to take them into account.

At present glyphPos does not. It returns the stored position whenever the child exists, and the fallback point (-999, -999) only when the child is null. If a relayout placed a glyph correctly but forgot to show it again, the check would still pass although the character would be absent on screen. Treating a hidden sprite like a missing one closes that hole for each assertion that goes through glyphPos.

Take tag 4 after that text change. If a hidden sprite is still there, the present helper reports whatever position the sprite last had, probably (20.5, 13.5) from the second line of the old text. With the visibility test it reports (-999, -999), which is also what a new "A AY" label gives for a tag that it does not have. The two labels then compare as equal, which is right, since neither draws anything at that index.

For relayout itself I prefer comparing against a fresh label to writing out more coordinates. The expected result of setString, setAlignment or setWidth is simply what creation with the final settings would give. Fresh labels are already pinned by hand-computed numbers, so the comparison carries those guarantees over to changed labels. It also covers values I would otherwise have to guess, such as the kerning around a space.

The comparison covers the string, the content size and the position at every tag that either label uses. The child count is not a safe upper limit for the loop: a newline or an unsupported character takes an index without needing a sprite, so the highest tag can exceed the count. I therefore take the largest tag among the children of both labels, which also brings leftovers beyond the end of the new text into the comparison.

Position alone is still not enough for reused sprites. A sprite that moves to the right place but keeps the texture rectangle of its previous character would show the wrong letter and pass. For this reason the comparison also checks getTextureRect when both sprites are visible. When one of them is hidden or missing, the position comparison has already decided the result, so there is no rectangle worth reading.

The table of texts in the glyph layout test is a natural source of transitions. One label starts as "Hi Hi" and then takes each text in turn, and after each change it is compared with the label that the case has just created and checked. The order is useful: "AY" puts a letter at index 1, and the following "A\nHi" has a newline there, so a Y left on display would be caught. The snowman text then exercises an index whose character the font lacks.

The reused label changes its text only after the fresh label has been created and checked within the same case. The log check for U+2603 therefore still has the fresh label's creation to rely on, and any further report from setString goes into the same capture without disturbing it. The second font gets a transition of its own, from two CJK characters to one, which makes a multi-byte string shorter.

Alignment needs a way back as well as a way forward. In "AY\nA" the short line is 16 wide and the widest is 27, so right alignment puts the lone A at 8 + 11 = 19. Returning to left alignment must put it at 8 again. An implementation that only added shifts to current positions would leave it at 19, and today no assertion follows that step. Under the new expectations it fails on the explicit coordinate and again on the comparison.

For the width, "A AY" with a limit of 30 occupies two lines and measures 27 by 52. Lifting the limit with kCCLabelAutomaticWidth should give one line of height 26, with the first A at (8, 13.5) instead of (8, 39.5). Setting 30 again should restore 27 by 52 with the second A at (8, 13.5). This round trip shows that wrapping starts from the text as given and not from an already broken version of it. I leave setLineBreakWithoutSpace alone, because creation has no matching argument to compare with.

These checks rest on the label hiding stale sprites before it lays out the new text. The tag 4 assertion already requires that past the end of a string; for an index in the middle it is probably handled by the same step, which still has to be confirmed by running the tests. The tests concerned already skip when the sample fonts are absent, so the comparisons need no guard of their own. The one extra header is algorithm, for std::max.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,12 +37,37 @@
     }
 };
 
-// Glyph sprites are tagged with their character index; a missing glyph yields (-999, -999), a
-// point no real layout produces, so the comparison fails visibly instead of dereferencing null.
+// Glyph sprites are tagged with their character index; a missing or hidden glyph yields
+// (-999, -999), a point no real layout produces, so the comparison fails visibly instead of
+// dereferencing null or accepting a sprite that is not drawn.
 CCPoint glyphPos(CCLabelBMFont* l, int index)
 {
     CCNode* g = l->getChildByTag(index);
-    return g ? g->getPosition() : CCPoint(-999, -999);
+    return g && g->isVisible() ? g->getPosition() : CCPoint(-999, -999);
+}
+
+// A label changed through its setters must show exactly what a label created with the final
+// settings shows; sprites left over from its earlier text may stay as children, but hidden.
+void expectSameLayout(CCLabelBMFont* changed, CCLabelBMFont* fresh, const char* what)
+{
+    ASSERT_NE(fresh, nullptr) << what;
+    EXPECT_STREQ(changed->getString(), fresh->getString()) << what;
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize()) << what;
+    // An index may have no sprite (a newline, say), so the child count does not bound the tags.
+    int lastTag = kCCNodeTagInvalid;
+    for (CCLabelBMFont* label : {changed, fresh}) {
+        for (CCObject* child : *label->getChildren())
+            lastTag = std::max(lastTag, static_cast<CCNode*>(child)->getTag());
+    }
+    for (int index = 0; index <= lastTag; ++index) {
+        EXPECT_EQ(glyphPos(changed, index), glyphPos(fresh, index)) << what << " glyph " << index;
+        // A reused sprite could sit in the right place and still show its old character.
+        auto* reused = static_cast<CCSprite*>(changed->getChildByTag(index));
+        auto* expected = static_cast<CCSprite*>(fresh->getChildByTag(index));
+        if (reused && reused->isVisible() && expected && expected->isVisible()) {
+            EXPECT_EQ(reused->getTextureRect(), expected->getTextureRect()) << what << " glyph " << index;
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +166,9 @@
         // A character the font lacks is skipped without advancing.
         {"A\xE2\x98\x83" "A", {31, 26}, {{0, {8, 13.5f}}, {2, {23, 13.5f}}}},
     };
+    // This label takes each text in turn, so every case also runs over the glyphs of the one before.
+    CCLabelBMFont* reused = CCLabelBMFont::create("Hi Hi", "futura.fnt");
+    ASSERT_NE(reused, nullptr);
     // In the two-line case the label is 52 high, two lines of 26, and the first line's centres sit
     // at 13.5 + 26 = 39.5; the newline takes index 1, so H and i are 2 and 3.
     for (const Case& c : cases) {
@@ -154,6 +183,8 @@
             // Each glyph's z order equals its character index.
             EXPECT_EQ(l->getChildByTag(index)->getZOrder(), index);
         }
+        reused->setString(c.text);
+        expectSameLayout(reused, l, c.text);
         // Only the case with a multi-byte character reaches here: index 1 has no sprite, the
         // following A keeps index 2, and the log names the code point.
         if (std::string(c.text).find('\xE2') != std::string::npos) {
@@ -169,6 +200,10 @@
     EXPECT_STREQ(cjk->getString(), "美好");
     // Both the stored string and the debug text keep the UTF-8 input unchanged.
     EXPECT_EQ(cjk->debugText(), "美好");
+    // Shortening the text leaves one glyph on show, now the other character's picture.
+    cjk->setString("好");
+    EXPECT_EQ(cjk->debugText(), "好");
+    expectSameLayout(cjk, CCLabelBMFont::create("好", "arial-unicode-26.fnt"), "one CJK glyph");
 }
 
 TEST_F(BMFontTest, AlignmentAndWidthWrapping)
@@ -184,6 +219,13 @@
     centred->setAlignment(kCCTextAlignmentRight);
     // Right alignment moves the short line by the full 27 - 16 = 11, from 8 to 19.
     EXPECT_EQ(glyphPos(centred, 3), CCPoint(19, 13.5f));
+    expectSameLayout(centred,
+                     CCLabelBMFont::create("AY\nA", "futura.fnt", kCCLabelAutomaticWidth, kCCTextAlignmentRight),
+                     "aligned right");
+    // Going back to the left undoes the shift instead of adding to it.
+    centred->setAlignment(kCCTextAlignmentLeft);
+    EXPECT_EQ(glyphPos(centred, 3), CCPoint(8, 13.5f));
+    expectSameLayout(centred, CCLabelBMFont::create("AY\nA", "futura.fnt"), "aligned left again");
 
     // The space that would overflow breaks the line.
     CCLabelBMFont* wrapped = CCLabelBMFont::create("AY AY", "futura.fnt", 30);
@@ -204,6 +246,18 @@
     // The new string is shorter than the old one; a sprite left at tag 4, if any, must not be
     // visible.
     EXPECT_FALSE(wrapped->getChildByTag(4) && wrapped->getChildByTag(4)->isVisible()); // leftover glyph hidden
+    expectSameLayout(wrapped, CCLabelBMFont::create("A AY", "futura.fnt", 30), "shorter text");
+
+    // Lifting the limit puts both words on one line again.
+    wrapped->setWidth(kCCLabelAutomaticWidth);
+    EXPECT_EQ(wrapped->getContentSize().height, 26);
+    EXPECT_EQ(glyphPos(wrapped, 0), CCPoint(8, 13.5f));
+    expectSameLayout(wrapped, CCLabelBMFont::create("A AY", "futura.fnt"), "limit lifted");
+    // Setting it once more wraps the text as given, with the same result as before.
+    wrapped->setWidth(30);
+    EXPECT_EQ(wrapped->getContentSize(), CCSize(27, 52));
+    EXPECT_EQ(glyphPos(wrapped, 2), CCPoint(8, 13.5f));
+    expectSameLayout(wrapped, CCLabelBMFont::create("A AY", "futura.fnt", 30), "limit set again");
 }
 
 TEST_F(BMFontTest, ColourCascadesToGlyphsAndBadFontsGiveNull)
